The speaker arrangement tests repeat themselves. Each one builds its own effect, the holders are declared by hand, the copy and clone tests spell out speaker comparisons separately, and the clone test writes its channel values once to fill them and again to check them. That test also returns its two arrangements only in its last lines, so an assertion that stops it early leaks them and clutters a sanitizer run. Remove the repetition and have arrangements returned however a test ends. Test names and existing checks must stay, and cloned channels should be compared in every speaker field.

The four tests in the Arrangement suite share the same opening. Each one constructs a TestEffect with a null callback, and three of them then declare at least one null VstSpeakerArrangement pointer to act as the holder. This setup says nothing about what a particular test is for, yet a reader has to get past it each time.

The clone test has a more practical weakness. It creates a ten-channel source and a one-channel clone, and it gives both back with two releaseArrangement calls at the very end. Several ASSERT macros come before those calls, and a failing ASSERT returns from the test body at once. The releases are then skipped, and whatever the two holders own is leaked.

Take a run in which cloneArrangement answers false. Under the present lines, ASSERT_TRUE reports that failure and leaves, and the source with its ten channels is never released, nor is anything the clone holder still owns. A leak-checking build then reports lost memory next to the real failure, and somebody has to work out that the leak comes from the test and not from the helper. The creation test has the same exposure, because its releases also sit at the end.

The natural cure in this framework is a fixture. It owns the effect and two holders, arrangement and clone, both null at the start, and its TearDown passes each holder to releaseArrangement. GoogleTest calls TearDown after a fatal assertion in the body as well as after a normal finish, so in the failing run above both holders are still given back. The effect is a member too, so it is still alive when TearDown needs it.

I considered a small owning wrapper with a releasing destructor instead. It would fix the leak, but createArrangement, cloneArrangement and releaseArrangement all take the address of a raw pointer, so the wrapper would have to expose that pointer everywhere, and each test would still construct its own effect. The fixture leaves the calls looking as they do now and removes the shared setup as well.

TearDown must cope with empty holders, because the property copy test uses none and the creation test has already released its own. The creation test already pins this down: releasing a null pointer a second time answers true. I can therefore wrap both TearDown calls in EXPECT_TRUE without any null check. This also means the clone test's releases are verified, whereas today their results are discarded.

The second kind of repetition is in the speaker values. The clone test fills channel i with type 100 + i, azimuth i and the name "speaker i", and later writes the same three formulas again as expectations. If someone changes one side only, the test fails for no good reason. A function that builds the entry for a channel number lets the filling loop and the checking loop share one definition.

I build the expected entry afresh in the checking loop rather than comparing the clone with the source's own channels. For channel 9 the present lines expect type 109, azimuth 9 and "speaker 9", and the new lines expect the same values, computed from the number 9 and not read back from the source. The expectation therefore stays independent of anything that happens to the source during cloning.

The third repetition is the field-by-field comparison. The copy test lists all seven fields, while the clone test lists only three of them. One comparison function that takes the actual and the expected entry serves both. In the copy test the expected entry is from, which still holds the values assigned just above: azimuth 0.5, elevation -0.25, radius 2, reserved 3, the name "Left surround", type 7 and the 28 numbered future bytes. copySpeakerProperties takes its source as a pointer to const, so comparing with from is as strict as comparing with the literals.

For the clone test, the shared comparison adds elevation, radius, reserved and future. These are zero in the built entry, because it is value-initialised before its three fields are set, so the source carries zeros there as well. A faithful clone has zeros in those fields too. The addition is modest: it would catch stray bytes in a cloned channel, but it would not catch a clone that skips one of those fields and happens to leave it zero. The copy test, with its 0x55 fill, remains the place where a skipped field shows.

A shared comparison has one drawback, which is that a failure is reported at a line inside the function and no longer at the loop. In a loop over ten channels that would hide which channel is wrong. A SCOPED_TRACE carrying the channel number puts it back into the message, so a mismatch in the last entry is reported along with "channel 9". The copy test compares a single entry this way, so it needs no trace.

Some details need care. The fixture is itself called Arrangement, so the full test names, and any filter that uses them, keep working. GoogleTest does not allow plain tests and fixture tests to share one suite name in a program, so it is worth checking that no other test source uses this suite name; probably none does. The base class has to be written with its leading colons, since this file also opens melp, which has a testing namespace of its own. The fixture and both functions go into an unnamed namespace so that they cannot clash with other test sources.

The rest is meant to hold steady. The refusals of null holders and of a null source keep their checks, and the clone holder still starts out owning a one-channel arrangement so that replacement is exercised. The channels are still reached through a plain pointer to the first entry, because ten channels go past the eight that the struct declares. No new test is needed: the existing four cover the same behaviour, and the useful confirmation is that they pass under a sanitizer build too.

@@ -10,12 +10,49 @@
 using namespace melp;
 using melp::testing::TestEffect;
 
+namespace {
+
+// The effect under test and the holders the tests fill. Whatever a holder still owns when the test
+// body ends, even through a failed assertion, goes back through releaseArrangement.
+class Arrangement : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(effect.releaseArrangement(&arrangement));
+        EXPECT_TRUE(effect.releaseArrangement(&clone));
+    }
+
+    TestEffect effect{nullptr};
+    host::VstSpeakerArrangement* arrangement = nullptr;
+    host::VstSpeakerArrangement* clone = nullptr;
+};
+
+// An entry whose type, azimuth and name follow from the channel number; the rest is zero.
+host::VstSpeakerProperties numberedSpeaker(int channel) {
+    host::VstSpeakerProperties speaker{};
+    speaker.type = 100 + channel;
+    speaker.azimuth = static_cast<float>(channel);
+    std::snprintf(speaker.name, sizeof speaker.name, "speaker %d", channel);
+    return speaker;
+}
+
+// Compares every field. The names compare as text, up to their terminators.
+void expectSameSpeaker(const host::VstSpeakerProperties& actual,
+                       const host::VstSpeakerProperties& expected) {
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof expected.future), 0);
+}
+
+}  // namespace
+
 // createArrangement is asked for 12 channels, so speakers[11] is the last entry: comparing it byte
 // for byte with a value-initialised entry shows that the channel block spans the full count and is
 // zeroed, and that the arrangement's type starts at zero.
-TEST(Arrangement, CreateAllocatesZeroedChannelsAndReleaseFrees) {
-    TestEffect effect(nullptr);
-    host::VstSpeakerArrangement* arrangement = nullptr;
+TEST_F(Arrangement, CreateAllocatesZeroedChannelsAndReleaseFrees) {
     ASSERT_TRUE(effect.createArrangement(&arrangement, 12));
     ASSERT_NE(arrangement, nullptr);
     EXPECT_EQ(arrangement->numChannels, 12);
@@ -36,11 +73,9 @@
 // Only the holder pointer itself being null is refused by create and release. A negative channel
 // count is refused too, and the caller's pointer is then left null rather than pointing at a
 // partial block.
-TEST(Arrangement, RefusesWhatCannotBeAllocatedOrStored) {
-    TestEffect effect(nullptr);
+TEST_F(Arrangement, RefusesWhatCannotBeAllocatedOrStored) {
     EXPECT_FALSE(effect.createArrangement(nullptr, 2));
     EXPECT_FALSE(effect.releaseArrangement(nullptr));
-    host::VstSpeakerArrangement* arrangement = nullptr;
     EXPECT_FALSE(effect.createArrangement(&arrangement, -1));
     EXPECT_EQ(arrangement, nullptr);
     // This branch runs only where size_t is 32 bits wide; on 64-bit builds the same count would be
@@ -55,8 +90,7 @@
 
 // Every field gets its own value, and the destination is pre-filled with 0x55 bytes. Any field the
 // copy skipped would keep that fill and fail its comparison below.
-TEST(Arrangement, CopySpeakerPropertiesCopiesEveryFieldAndBoundsTheName) {
-    TestEffect effect(nullptr);
+TEST_F(Arrangement, CopySpeakerPropertiesCopiesEveryFieldAndBoundsTheName) {
     host::VstSpeakerProperties from{};
     from.azimuth = 0.5f;
     from.elevation = -0.25f;
@@ -70,13 +104,7 @@
     host::VstSpeakerProperties to{};
     std::memset(&to, 0x55, sizeof to);
     ASSERT_TRUE(effect.copySpeakerProperties(&to, &from));
-    EXPECT_EQ(to.azimuth, 0.5f);
-    EXPECT_EQ(to.elevation, -0.25f);
-    EXPECT_EQ(to.radius, 2.0f);
-    EXPECT_EQ(to.reserved, 3.0f);
-    EXPECT_STREQ(to.name, "Left surround");
-    EXPECT_EQ(to.type, 7);
-    EXPECT_EQ(std::memcmp(to.future, from.future, 28), 0);
+    expectSameSpeaker(to, from);
 
     // A name without a terminator stays inside its field.
     std::memset(from.name, 'A', sizeof from.name);
@@ -91,36 +119,27 @@
 
 // The source has 10 channels, each with its own type, azimuth and name. Checking indices 8 and 9
 // shows the clone follows numChannels rather than a fixed-size array.
-TEST(Arrangement, CloneCopiesTypeAndEveryChannelBeyondTheDeclaredEight) {
-    TestEffect effect(nullptr);
-    host::VstSpeakerArrangement* source = nullptr;
-    ASSERT_TRUE(effect.createArrangement(&source, 10));
-    source->type = 42;
-    host::VstSpeakerProperties* speakers = source->speakers;
+TEST_F(Arrangement, CloneCopiesTypeAndEveryChannelBeyondTheDeclaredEight) {
+    // The fixture's arrangement is the source here.
+    ASSERT_TRUE(effect.createArrangement(&arrangement, 10));
+    arrangement->type = 42;
+    host::VstSpeakerProperties* speakers = arrangement->speakers;
     for (int i = 0; i < 10; ++i) {
-        speakers[i].type = 100 + i;
-        speakers[i].azimuth = static_cast<float>(i);
-        std::snprintf(speakers[i].name, sizeof speakers[i].name, "speaker %d", i);
+        speakers[i] = numberedSpeaker(i);
     }
-    host::VstSpeakerArrangement* clone = nullptr;
     // The clone holder already owns a one-channel arrangement. After cloneArrangement it reports
     // the source's 10 channels and type, so cloning replaces whatever the holder held.
     ASSERT_TRUE(effect.createArrangement(&clone, 1));
-    ASSERT_TRUE(effect.cloneArrangement(&clone, source));
+    ASSERT_TRUE(effect.cloneArrangement(&clone, arrangement));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->numChannels, 10);
     EXPECT_EQ(clone->type, 42);
     const host::VstSpeakerProperties* cloned = clone->speakers;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(cloned[i].type, 100 + i);
-        EXPECT_EQ(cloned[i].azimuth, static_cast<float>(i));
-        EXPECT_EQ(std::string(cloned[i].name), "speaker " + std::to_string(i));
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectSameSpeaker(cloned[i], numberedSpeaker(i));
     }
     // A null source or a null holder pointer answers false.
     EXPECT_FALSE(effect.cloneArrangement(&clone, nullptr));
-    EXPECT_FALSE(effect.cloneArrangement(nullptr, source));
-    // Both arrangements came from createArrangement, so the test gives them back through
-    // releaseArrangement.
-    effect.releaseArrangement(&clone);
-    effect.releaseArrangement(&source);
+    EXPECT_FALSE(effect.cloneArrangement(nullptr, arrangement));
 }
